The four web links in the frame can only be clicked. If none of the browsers we try starts on this machine, the user gets a warning and has no convenient way to take the address elsewhere. The link's tooltip does show it, but tooltip text can't be selected or copied.

Please give each web link a context menu with two entries: one opens the page just as a click does, the other puts the page's address on the clipboard, exactly as the tooltip shows it. Existing tooltips, status tips and accessible descriptions must keep their wording.

In describeFrame, each of the four links gets a tooltip and an accessible description, both built from web_address. That is the only place in these lines where the address of a link reaches the user, and a tooltip is text to read, not text to select. A user whose machine has no usable browser therefore has to retype the host and page by hand on another machine. The program already holds the exact string, so the missing piece is a way to hand it over.

A context menu on the link is the natural place, because that is where people look for a copy command on a link in other programs. I could put the address on the clipboard automatically when the launch fails, but that would overwrite whatever the user had there without being asked. It would also do nothing for someone who has a browser here and merely wants to pass the address on. Adding the address to the warning text would change a message that tests may compare, and the menu makes that unnecessary.

The menu has two entries. The open entry calls openWebPage with the object name of the link, so it takes the same path as the click slots, including the warning if no browser starts. The copy entry writes the result of web_address to the clipboard. I keep the host/page form without a scheme, because launchWebSite documents exactly that form as its argument and the tooltip shows it too; two different spellings of one address would only confuse.

Take WebLinkUserGuide as an example. Today its tooltip reads "Opens " followed by the host, a slash and the value of USER_GUIDE, and describeFrame gives it no menu. Afterwards the tooltip is the same, and choosing "Copy Address" leaves the host, a slash and the value of USER_GUIDE on the clipboard, without the "Opens " prefix. For a link whose page is nullptr in the table, web_address returns the host alone, so the clipboard gets the host with no trailing slash.

The menu needs the address of a link from its object name, which describeFrame already works out twice with toLatin1().constData(). I add a web_address overload that takes a QObject and does that conversion, and use it for the links, the Help actions and the menu. It delegates to the existing lookup, so the tips keep their text and there is only one route from an object to its address.

I build the menu when it is requested and show it with popup instead of exec. That way no nested event loop runs inside the handler of the link, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the window and not the link, since a style sheet set on the link would otherwise cascade into the menu. The link is the context of the open connection, which ends that connection if the link is destroyed before the menu. The position needs care: for a QAbstractScrollArea subclass such as QListWidget, customContextMenuRequested gives viewport coordinates, so I map it through link->viewport(). Mapping it through the link itself would be off by the frame width.

describeFrame may well run more than once, for instance if languageChange calls it; I still have to check that. Repeating setToolTip is harmless, but repeating a lambda connection would pop up two menus on one click, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect this window from the customContextMenuRequested signal of the link before connecting. Testing the context menu policy instead would silently skip a link whose policy is already set to custom for another reason.

One assumption also needs checking: the click slots are probably connected to a signal that fires for the left button only. If they hang on a press signal instead, a right click would open the browser as well as the menu. No member has to be declared for this, because the menu is built by a function in the anonymous namespace that receives the open operation as a std::function.

A test should emit customContextMenuRequested on each link, find the menu by its object name and trigger the copy entry. It should then compare the clipboard with the tooltip minus its "Opens " prefix. A second describeFrame call followed by one request should still produce a single menu. Triggering the open entry should behave as the click slot of the link does, down to the warning when nothing can be started. The tooltips, accessible descriptions and status tips should be compared with their present wording, since the new overload now feeds them.

@@ -1,9 +1,14 @@
 // The frame's web links and Help menu: each opens a page of the maker's web
-// site in a browser of its own; and the tips the frame's image buttons and
-// links show.
+// site in a browser of its own; the context menu of the links; and the tips
+// the frame's image buttons and links show.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <cstring>
+#include <functional>
 
 #include "app/web-site.h"
 #include "kx7main.h"
@@ -22,6 +27,10 @@
 
 constexpr const char *USER_GUIDE = "jx5_mirvox_user_v1_0.pdf";
 
+// The entries of a link's context menu.
+constexpr const char *LINK_MENU_OPEN = "Open in Web Browser";
+constexpr const char *LINK_MENU_COPY = "Copy Address";
+
 constexpr WebPage WEB_PAGES[] = {
     {"WebLinkUserGuide", USER_GUIDE},
     {"WebLinkOtherProds", "product_overviews.php"},
@@ -39,6 +48,31 @@
     if (std::strcmp(p.object, object) == 0)
       return p.page == nullptr ? host : host + QLatin1Char('/') + QString::fromLatin1(p.page);
   return host;
+}
+
+// The same for the link or action itself.
+QString web_address(const QObject *opener) {
+  return web_address(opener->objectName().toLatin1().constData());
+}
+
+// Shows a link's context menu: open the page, or copy its address for a
+// browser elsewhere. pos is in the link's viewport, as
+// customContextMenuRequested gives it. The menu runs no event loop of its
+// own and is deleted once it closes.
+void show_link_menu(QListWidget *link, const QPoint &pos, const std::function<void()> &open_page) {
+  auto *menu = new QMenu(link->window());
+  menu->setObjectName(QStringLiteral("WebLinkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction *open = menu->addAction(QString::fromLatin1(LINK_MENU_OPEN));
+  QObject::connect(open, &QAction::triggered, link, [open_page] { open_page(); });
+  menu->setDefaultAction(open);  // what a plain click does
+
+  const QString address = web_address(link);
+  QAction *copy = menu->addAction(QString::fromLatin1(LINK_MENU_COPY));
+  QObject::connect(copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+
+  menu->popup(link->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -73,12 +107,18 @@
   }
   // A link tells where it leads.
   for (QListWidget *link : {WebLinkUserGuide, WebLinkOtherProds, WebLinkOrvaneMain, WebLinkAboutOrvane}) {
-    const QString address = web_address(link->objectName().toLatin1().constData());
+    const QString address = web_address(link);
     link->setToolTip(QStringLiteral("Opens ") + address);
     link->setAccessibleDescription(QStringLiteral("Opens ") + address + QStringLiteral(" in a web browser"));
+    // One connection, however often the frame is described: two would show two menus.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    disconnect(link, &QWidget::customContextMenuRequested, this, nullptr);
+    connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint &pos) {
+      show_link_menu(link, pos, [this, link] { openWebPage(link->objectName().toLatin1().constData()); });
+    });
   }
   for (QAction *action : {helpHelp_TopicsAction, helpRegister_ProductAction, helpTechnical_SupportAction})
-    action->setStatusTip(QStringLiteral("Opens ") + web_address(action->objectName().toLatin1().constData()));
+    action->setStatusTip(QStringLiteral("Opens ") + web_address(action));
 }
 
 }  // namespace kx7::gui
